XmlTags loses its place when markup characters stand where they are not markup. Tags inside a CDATA section, or inside a quoted value of a DOCTYPE's internal subset, can come out of next() as real tags. textUntilClosing stops at the first text that looks like the closing tag, even within a comment, a CDATA section or an attribute value, at `</palettes>` when asked for `palette`, or at the end of a nested element of the same name. Palettes are then cut short without a word. Both should respect these constructs, and raise the usual format error when one does not end.

The weakness is that both public operations search for a character sequence without asking what surrounds it. In next(), everything that starts with `<!` and is not a comment ends at its first '>'. In textUntilClosing, the first occurrence of `</` plus the name ends the text. Both rules work for the simplest palette files, and both can go wrong without any error when the sequence stands inside another construct.

Take next() on `<![CDATA[<a/><b/>]]>`. The section starts with `<!`, so `end` is ">" and the search stops at the '>' of `<a/>`. The following round of the loop finds the '<' of `<b/>` and returns a tag named `b`, although the XML holds only character data there. If the section is `<![CDATA[x > y < z]]>` instead, the same rule ends at the first '>' and then raises "a '<' that starts no tag" for valid input.

A DOCTYPE has the same trouble in its internal subset. A plain list of declarations happens to work today, because the first inner declaration ends the DOCTYPE's own round, each later `<!` is passed over in its own round and the final `]>` is just text. An entity value such as "<b/><c/>" breaks this: the first '>' lies inside the quotes, and `<c/>` is then returned as a tag. So the end of a declaration has to be found with quoted literals and inner declarations taken into account.

textUntilClosing fails in more ways. For the text `00FF<!-- </palette> -->11</palette>` and the name `palette`, the present search returns `00FF<!-- ` and moves past the '>' inside the comment. With the new lines the comment is passed over whole, and the result is `00FF<!-- </palette> -->11`. The name is also not compared to its end today, so `</palettes>` counts as a closing `palette`.

The existing comment says that elements of one name nested in each other are not paired up. That is a known limit rather than an accident, but it belongs to the same problem: in `a<palette>b</palette>c</palette>` the caller gets `a<palette>b`, and the rest is left over as if it followed the element. Once the function walks from tag to tag, a counter of open inner elements is cheap, so I pair them.

The caller in the flame palette reader loops over next() and calls textUntilClosing("palette"). It needs no change, because the signatures stay and an element that holds only text gives the same view as now. I return the text raw, comments and CDATA markers included, since the result is a view into the input and cannot leave out a middle part. What that reader does with a comment among its digits still has to be checked; it at least receives all of the element.

One alternative is to let textUntilClosing call next() until the right closing tag comes. That looks shorter, but next() decodes attributes into a map that nobody would read here, and it raises an error for a '<' that starts no tag. The present search tolerates such a '<' in the text, and I want to keep that. It would also move `at_` and `line_` along, so the start of the text and the line for "does not end" would have to be saved separately.

I therefore put the lexical rules into small free functions that take the text and a position and return the position just past a construct, or npos when it does not end. next() and textUntilClosing both ask pastNonTag first, so they cannot disagree about what a comment or a CDATA section is. Free functions in the unnamed namespace also leave the class declaration alone.

For declarations I count '<' and '>' instead of recursing. The depth starts at 1 for the `<!` itself, each inner '<' raises it, and each '>' lowers it until it reaches 0. Recursion would follow the nesting of the input with the call stack, and a counter does not. Quoted literals, comments and processing instructions are passed over whole before a character is counted, so an apostrophe in a comment inside the subset does not open a literal.

This makes next() stricter with malformed declarations. One with an unpaired quote or an inner declaration that stays open used to end at its first '>', and can now run to the end of the text and raise "a comment or declaration does not end". The same holds for a CDATA section without `]]>`. I think that is right, because guessing an end is exactly what produces false tags. I keep the message as it stands, even for CDATA, so that its text does not change.

Within textUntilClosing, opening tags of any name are passed over with their quoted values, since next() accepts a '<' or '>' inside such a value. Otherwise `<note text="</palette>">` would still end the palette early. A tag of the wanted name that ends in `/>` opens nothing, so it must not raise the counter. The character before the '>' decides this: a slash inside a quoted value is always followed by its quote, so it cannot be mistaken for that ending.

Line numbers need some care. "the <palette> does not end" and "the </palette> does not end" are reported today at the line where the text starts, because `line_` does not move during the search, and I keep that. For an unfinished comment or opening tag inside the text I move to its '<' before failing, so the message names the line to look at. moveTo only goes forward, and `open` is never before `at_`, so the line count stays correct.

Two pieces of next() can share the helpers at no cost: the scan over name characters, for tag names and attribute names, and the test for either kind of quote. Using the same functions there means that a name in textUntilClosing ends exactly where next() ends it. The attribute loop otherwise keeps its own steps, because it must tell a missing value from an unquoted one and name the attribute in its message.

Tests should pin down that tags inside CDATA and inside an entity value are not returned, and that the next real tag is, with its line number. For textUntilClosing they should cover the closing tag in a comment, in CDATA and in an attribute value, the longer name `palettes`, and a nested and an empty element of the same name. A lone '<' in the text should still be accepted. An unfinished comment on a later line should give an error that names that later line.

@@ -13,18 +13,31 @@
 namespace {
 
 // Walks XML text from tag to tag without building a tree. XmlTags keeps a position and the line it
-// lies on; next() goes to the next '<', passes over comments, declarations and processing
-// instructions, and returns a tag with its attribute values decoded. After an opening tag,
-// textUntilClosing takes the raw text up to the closing tag and moves past it. Nesting is left to
-// the caller: next() returns closing tags too, marked as such. Malformed markup raises a format
-// error that names a line.
+// lies on; next() goes to the next '<', passes over comments, CDATA sections, declarations and
+// processing instructions, and returns a tag with its attribute values decoded. After an opening
+// tag, textUntilClosing takes the raw text up to the closing tag that belongs to it and moves past
+// that tag. Otherwise nesting is left to the caller: next() returns closing tags too, marked as
+// such. Malformed markup raises a format error that names a line.
+//
+// The past... functions below look ahead without moving: each returns the position just past a
+// construct, or npos when the construct does not end.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == ':' || c == '.';
+}
+
+// Returns `at` itself when no name starts there.
+std::size_t pastName(std::string_view text, std::size_t at) {
+    while (at < text.size() && isNameCharacter(text[at])) ++at;
+    return at;
 }
 
 // Picks the shortest form for the code: 0xE9 takes two bytes, 0xC3 0xA9. characterCode lets
@@ -65,6 +78,69 @@
     }
     if (code == 0 || code > 0x10FFFF) return std::nullopt;
     return code;
+}
+
+// Past the first `mark` that stands at `at` or later.
+std::size_t pastMark(std::string_view text, std::string_view mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Past the quoted text whose opening quote stands at `at`.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+    return pastMark(text, text.substr(at, 1), at + 1);
+}
+
+// Past a comment, CDATA section or processing instruction, in which no other markup counts.
+// Returns `open` itself when none of them starts there.
+std::size_t pastDelimited(std::string_view text, std::size_t open) {
+    static constexpr std::string_view kCdataStart = "<![CDATA[";
+    const std::string_view rest = text.substr(open);
+    if (rest.starts_with("<!--")) return pastMark(text, "-->", open + 2);
+    if (rest.starts_with(kCdataStart)) return pastMark(text, "]]>", open + kCdataStart.size());
+    if (rest.starts_with("<?")) return pastMark(text, "?>", open + 2);
+    return open;
+}
+
+// Past the `<!` declaration at `open`. A DOCTYPE may hold further declarations in brackets, so
+// the '<' and '>' are paired; those inside quotes or comments do not count.
+std::size_t pastDeclaration(std::string_view text, std::size_t open) {
+    std::size_t depth = 1;
+    std::size_t at = open + 2;
+    // An npos from the functions called here ends the loop as well.
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isQuote(c)) {
+            at = pastQuoted(text, at);
+            continue;
+        }
+        const std::size_t past = pastDelimited(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        ++at;
+        if (c == '<') ++depth;
+        if (c == '>' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Past whatever starts with the '<' at `open` and is no tag. Returns `open` itself when a tag or
+// a lone '<' stands there.
+std::size_t pastNonTag(std::string_view text, std::size_t open) {
+    const std::size_t past = pastDelimited(text, open);
+    if (past != open) return past;
+    return text.substr(open).starts_with("<!") ? pastDeclaration(text, open) : open;
+}
+
+// Past the '>' of an opening tag, from a position after its name. A '>' in a quoted value does
+// not end the tag.
+std::size_t pastTag(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '>') {
+        at = isQuote(text[at]) ? pastQuoted(text, at) : at + 1;
+    }
+    return at < text.size() ? at + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -120,7 +196,8 @@
 }
 
 // `line_` stays at the tag's '<' while next() looks ahead, so an error inside a tag names the line
-// where the tag starts.
+// where the tag starts. textUntilClosing looks ahead from the start of the text, and moves to
+// unfinished markup inside it before failing there.
 void XmlTags::fail(const std::string& why) const {
     raiseFormatError(atLine(line_) + why);
 }
@@ -134,18 +211,10 @@
             return std::nullopt;
         }
         moveTo(open);
-        const std::string_view rest = text_.substr(open);
-        // A `<!` declaration that is no comment ends at its first '>'.
-        std::string_view end = ">";
-        if (rest.starts_with("<!--")) {
-            end = "-->";
-        } else if (rest.starts_with("<?")) {
-            end = "?>";
-        }
-        if (rest.starts_with("<!") || rest.starts_with("<?")) {
-            const std::size_t close = text_.find(end, open + 2);
-            if (close == std::string_view::npos) fail("a comment or declaration does not end");
-            moveTo(close + end.size());
+        const std::size_t past = pastNonTag(text_, open);
+        if (past == std::string_view::npos) fail("a comment or declaration does not end");
+        if (past != open) {
+            moveTo(past);
             continue;
         }
         XmlTag tag;
@@ -156,7 +225,7 @@
             ++at;
         }
         const std::size_t nameStart = at;
-        while (at < text_.size() && isNameCharacter(text_[at])) ++at;
+        at = pastName(text_, at);
         tag.name = std::string(text_.substr(nameStart, at - nameStart));
         if (tag.name.empty()) fail("a '<' that starts no tag");
         for (;;) {
@@ -171,14 +240,14 @@
                 break;
             }
             const std::size_t keyStart = at;
-            while (at < text_.size() && isNameCharacter(text_[at])) ++at;
+            at = pastName(text_, at);
             const std::string key(text_.substr(keyStart, at - keyStart));
             at = skipSpaces(at);
             if (key.empty() || at == text_.size() || text_[at] != '=') {
                 fail("the tag <" + tag.name + "> has an attribute without its value");
             }
             at = skipSpaces(at + 1);
-            if (at == text_.size() || (text_[at] != '"' && text_[at] != '\'')) {
+            if (at == text_.size() || !isQuote(text_[at])) {
                 fail("the attribute " + key + " has no quoted value");
             }
             // The closing quote must be the same kind that opened the value, which may therefore
@@ -194,17 +263,51 @@
 }
 
 std::string_view XmlTags::textUntilClosing(std::string_view name) {
-    const std::string closing = "</" + std::string(name);
-    // The first closing tag found ends the text: elements of one name nested in each other are not
-    // paired up.
-    const std::size_t close = text_.find(closing, at_);
-    if (close == std::string_view::npos) fail("the <" + std::string(name) + "> does not end");
-    const std::size_t end = text_.find('>', close);
-    if (end == std::string_view::npos) fail("the </" + std::string(name) + "> does not end");
-    // Entities stay undecoded here, unlike in attribute values.
-    const std::string_view text = text_.substr(at_, close - at_);
-    moveTo(end + 1);
-    return text;
+    // How many elements of the same name are open inside the text; their closing tags do not end it.
+    std::size_t nested = 0;
+    std::size_t at = at_;
+    for (;;) {
+        const std::size_t open = text_.find('<', at);
+        if (open == std::string_view::npos) fail("the <" + std::string(name) + "> does not end");
+        at = pastNonTag(text_, open);
+        if (at == std::string_view::npos) {
+            moveTo(open);
+            fail("a comment or declaration does not end");
+        }
+        if (at != open) continue;
+
+        const bool closing = text_.substr(open).starts_with("</");
+        const std::size_t nameStart = open + (closing ? 2 : 1);
+        const std::size_t nameStop = pastName(text_, nameStart);
+        if (nameStop == nameStart) {
+            // Unlike next(), this takes a '<' that starts no tag as plain text.
+            at = nameStart;
+            continue;
+        }
+        const std::string_view found = text_.substr(nameStart, nameStop - nameStart);
+        at = closing ? pastMark(text_, ">", nameStop) : pastTag(text_, nameStop);
+        if (at == std::string_view::npos) {
+            // An unfinished closing tag leaves the element open, so the error names the line where
+            // the element's text starts.
+            if (closing) fail("the </" + std::string(found) + "> does not end");
+            moveTo(open);
+            fail("the tag <" + std::string(found) + "> does not end");
+        }
+        if (found != name) continue;
+
+        if (!closing) {
+            // `<name ... />` has no closing tag to wait for.
+            if (text_[at - 2] != '/') ++nested;
+        } else if (nested > 0) {
+            --nested;
+        } else {
+            // Entities stay undecoded here, unlike in attribute values, and comments and CDATA
+            // sections stay as written.
+            const std::string_view text = text_.substr(at_, open - at_);
+            moveTo(at);
+            return text;
+        }
+    }
 }
 
 }  // namespace krombix
